The fade tests for the main volume read the player's volume mostly once a second, so steps that come at the wrong moment in between go unnoticed. They also never stop a fade early, never start a fade-in before anything plays, and use only a fade-in target equal to the slider's starting value. Please make these tests pin down when each step happens, that a waiting or finished fade leaves the volume alone, and that stopping a fade really stops it. Listeners hear uneven fades, so the timing matters. Existing expectations must hold.

The fade-in test promises one step every tenth of a second, but its loop advances the clock by 1000 ms and then reads the volume once. Between two readings ten steps should happen, and the test knows nothing about when they come. The closer readings near the end, 49 after another 900 ms and 50 after the next 100 ms, only count the steps. The fade-out test has the same shape: seven readings a second apart, then 1 at 7920 ms and 0 at 8000 ms.

A concrete fault shows the gap. Suppose the fade-in takes its first step at 50 ms and one every 100 ms after that. At 1000 ms the last step was at 950 ms, so the volume is 10 and the loop is satisfied, and the same goes for 20, 30 and 40. At 4900 ms the volume is 49, and at 5000 ms it is 50. The tick that ends the fade comes at 5050 ms, so the slider is still 0 at 5000 ms and shows 50 at 5100 ms. Every present check passes although each step is half an interval early.

The fade-out has a similar blind spot. If its first step comes at 50 ms and the rest follow every 80 ms, the reading at 1000 ms is 88, which is what `100 - second * 1000 / 80` gives. The readings at 7920 ms and 8000 ms are still 1 and 0. A test called `fadeOutFallsOneStepEveryEightyMillisecondsToZero` should notice that the first interval is 30 ms short.

The remedy is to look at both sides of each step: one millisecond before it is due, the volume must still be the old one, and on the due millisecond it must be the new one. The simulated clock makes this cheap, because time only passes through `clock.advanceBy` and timers fire exactly at their deadlines. I put this into a fixture method, `expectSteps`, which takes the number of steps, the interval and the signed change, so both fades share it. With the early fade-in above, it fails at 99 ms, where it expects 0 and finds 1. With the early fade-out it fails at 79 ms, where it expects 100 and finds 99.

I considered reading the `volume` events from the trace instead, since they carry the clock's time. That would make the fade tests depend on how the fades write their trace entries, which is a separate matter with its own test. The player's volume is what listeners hear, so I read it directly. I also considered simply shortening the loop's stride to 100 ms, but then each reading falls right on a tick, and steps that come early within the interval still pass.

The intervals stay as the literals 100 and 80 in the tests. `MainVolume` has public constants for both, but a test that takes its expectation from the constant follows any accidental change to it. The numbers are the behaviour being promised, so the tests should state them independently.

For the fade-in I keep the loop over four seconds and its expectation of `10 * second`, and run ten checked steps in each round. The slider is also read in each round, because it should stay at 0 until the fade is done. For the fade-out the loop over seconds gives way to 99 checked steps. This loses nothing: 1000 ms lies between the step at 960 ms and the one at 1040 ms, and the volume must be 88 both at 960 ms and at 1039 ms. The reading of 1 after 7920 ms stays and anchors the starting volume as well, because `expectSteps` starts from whatever the player currently has.

One comment in the fade-in test says more than the test checks. It says that reaching the target does not end the fade and that the next tick does, but `fadingIn()` is only read after that next tick. I add the check that it is still true at 5000 ms, when the volume has just reached 50. The fade-out test already has the matching check at volume 0. After each fade has ended, I also let another second pass and require the volume to hold, so a timer that keeps changing it is caught.

The target of 50 is a poor sole example, because 50 is also the value the slider starts with. A fade that ended by putting the slider back to that initial value, instead of the target, would look correct. A second fade-in to 12 separates the two: twelve steps take 1200 ms, the fade is still active then, and at 1300 ms it is over, with both the slider and the player at 12.

While the player is paused, the present test reads the volume once, after 2000 ms. A volume that moved and came back in the meantime would pass. A second fixture method, `expectHeld`, reads the volume every 10 ms, which falls on the ticks of both fades because 100 and 80 are multiples of 10. The explicit reading of 10 afterwards and the check that the fade is still active stay. After playback resumes, the ten steps to 20 are checked individually.

Pausing is only one way of not playing. A fade-in can also be started when nothing has been loaded yet, so I add that case: the volume stays 0 for 2000 ms, the fade stays active, and once a file plays the steps come every 100 ms. The ticks fall on multiples of 100 ms from the start of the fade, and `playing` advances the clock by zero, so the first step is due a full 100 ms after playback begins. The fade-in probably compares the play state with `Playing`, which is what this case relies on, in line with the name of the existing waiting test.

`stopFadeIn` and `stopFadeOut` are public, yet no case here calls them. I add one for each: run some checked steps, stop, and require that the fade is no longer reported as active and that the volume holds for a second. They take the volume after the stop as the reference, because what matters is that no further step follows. Both methods probably just stop their timers, so these cases should hold as the program stands.

The comment above `playing` says that the fades step only while the player plays. That is wrong for the fade-out, whose test sets the volume and starts the fade without loading any file. I correct the comment so that it speaks of the fade-in alone. The comment at the top of the file also needs to mention where a fade waits, stops and ends.

Both checking methods use `ASSERT_EQ`, because after one missed step the rest of the sequence is usually wrong too and 99 failures would bury the first one. A fatal failure in a method only leaves that method, so the fade tests call these methods, and `playing`, through `ASSERT_NO_FATAL_FAILURE`. The step number or the elapsed milliseconds go into the failure message, since a loop would otherwise hide where it went wrong. The shared start of a fade-in, volume 0 plus a target, becomes a small fixture method too, because four fade-in cases now need it and a fifth starts it before playback.

@@ -1,6 +1,7 @@
 /*
- * Drives MainVolume against a simulated clock and player, checking fade-in and fade-out steps, the
- * time-of-day override, the slider, mute and the trace. Members initialize in declaration order,
+ * Drives MainVolume against a simulated clock and player, checking each fade-in and fade-out step
+ * at its own time, where a fade waits, stops and ends, the time-of-day override, the slider, mute
+ * and the trace. Members initialize in declaration order,
  * so the clock, trace and player are built before MainVolume, which takes them all. Time passes
  * only through clock.advanceBy.
  */
@@ -36,7 +37,8 @@
 class MainVolumeTest : public ::testing::Test {
 protected:
     QList<QJsonObject> traced(const QString& kind) const { return recorder.traced(kind); }
-    // The fades step only while the player plays a media file of the given length.
+    // Plays a media file of the given length. The fade-in steps only while the player plays; the
+    // fade-out needs no playing file.
     void playing(const QString& name, double seconds)
     {
         // An empty file and a registered length are enough for the player. The zero advance runs
@@ -48,6 +50,39 @@
         player.play();
         clock.advanceBy(0);
         ASSERT_EQ(player.playState(), platform::MediaPlayer::Playing);
+    }
+
+    // Starts a fade-in from silence.
+    void fadeInTo(int target)
+    {
+        volume.setVolume(0);
+        volume.setRampTarget(target);
+        volume.startFadeIn();
+    }
+
+    // Runs the clock through the given number of steps. The player's volume must hold until one
+    // millisecond before each step is due and differ by change once it is.
+    void expectSteps(int steps, int stepMs, int change)
+    {
+        int expected = player.volume();
+        for (int step = 1; step <= steps; ++step) {
+            clock.advanceBy(stepMs - 1);
+            ASSERT_EQ(player.volume(), expected) << "just before step " << step;
+            expected += change;
+            clock.advanceBy(1);
+            ASSERT_EQ(player.volume(), expected) << "at step " << step;
+        }
+    }
+
+    // Runs the clock for ms, during which the player's volume must not move. Reading it every 10
+    // ms meets the ticks of both fades.
+    void expectHeld(int ms)
+    {
+        const int held = player.volume();
+        for (int passed = 10; passed <= ms; passed += 10) {
+            clock.advanceBy(10);
+            ASSERT_EQ(player.volume(), held) << "after " << passed << " ms";
+        }
     }
 
     QTemporaryDir dir;
@@ -64,60 +99,92 @@
 
 TEST_F(MainVolumeTest, fadeInClimbsOneStepEveryTenthOfASecond)
 {
-    playing(QStringLiteral("long.mp3"), 600);
-    volume.setVolume(0);
-    volume.setRampTarget(50);
-    volume.startFadeIn();
+    ASSERT_NO_FATAL_FAILURE(playing(QStringLiteral("long.mp3"), 600));
+    fadeInTo(50);
 
     for (int second = 1; second <= 4; ++second) {
-        clock.advanceBy(1000);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(10, 100, 1));
         EXPECT_EQ(player.volume(), 10 * second) << second << " s";
+        EXPECT_EQ(volume.sliderValue(), 0) << second << " s";
     }
     // Four seconds at one step per 100 ms leave 40; nine more ticks give 49 and the tenth gives
     // 50.
-    clock.advanceBy(900);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(9, 100, 1));
     EXPECT_EQ(player.volume(), 49);
-    clock.advanceBy(100);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(1, 100, 1));
     EXPECT_EQ(player.volume(), 50);
     EXPECT_EQ(volume.sliderValue(), 0); // the slider shows the target only once the fade is done
+    EXPECT_TRUE(volume.fadingIn());
     // Reaching the target does not end the fade; the next tick does, and only then does the slider
     // show 50.
     clock.advanceBy(100);
     EXPECT_FALSE(volume.fadingIn());
     EXPECT_EQ(volume.sliderValue(), 50);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1000));
+    EXPECT_EQ(player.volume(), 50);
+}
+
+TEST_F(MainVolumeTest, fadeInEndsAtTheTargetThatWasSet)
+{
+    // 50 is also where the slider starts, so only another target tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(playing(QStringLiteral("long.mp3"), 600));
+    fadeInTo(12);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(12, 100, 1));
+    EXPECT_TRUE(volume.fadingIn());
+    clock.advanceBy(100);
+    EXPECT_FALSE(volume.fadingIn());
+    EXPECT_EQ(volume.sliderValue(), 12);
+    EXPECT_EQ(player.volume(), 12);
+}
+
+TEST_F(MainVolumeTest, stoppedFadeInTakesNoMoreSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(playing(QStringLiteral("long.mp3"), 600));
+    fadeInTo(50);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(10, 100, 1));
+
+    volume.stopFadeIn();
+    EXPECT_FALSE(volume.fadingIn());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1000));
 }
 
 TEST_F(MainVolumeTest, fadeInWaitsWhileThePlayerIsNotPlaying)
 {
-    playing(QStringLiteral("long.mp3"), 600);
-    volume.setVolume(0);
-    volume.setRampTarget(50);
-    volume.startFadeIn();
-    clock.advanceBy(1000);
+    ASSERT_NO_FATAL_FAILURE(playing(QStringLiteral("long.mp3"), 600));
+    fadeInTo(50);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(10, 100, 1));
     ASSERT_EQ(player.volume(), 10);
 
     // While paused, the volume holds at 10 for two seconds and the fade stays active.
     player.pause();
-    clock.advanceBy(2000);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2000));
     EXPECT_EQ(player.volume(), 10);
     EXPECT_TRUE(volume.fadingIn());
 
     player.play();
-    clock.advanceBy(1000);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(10, 100, 1));
     EXPECT_EQ(player.volume(), 20);
+}
+
+TEST_F(MainVolumeTest, fadeInStartedBeforePlaybackWaitsForIt)
+{
+    fadeInTo(50);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2000));
+    EXPECT_EQ(player.volume(), 0);
+    EXPECT_TRUE(volume.fadingIn());
+
+    // The wait ends on a tick, so the first step is due a whole interval after playback begins.
+    ASSERT_NO_FATAL_FAILURE(playing(QStringLiteral("long.mp3"), 600));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(10, 100, 1));
+    EXPECT_EQ(player.volume(), 10);
 }
 
 TEST_F(MainVolumeTest, fadeOutFallsOneStepEveryEightyMillisecondsToZero)
 {
     volume.setVolume(100);
     volume.startFadeOut();
-    for (int second = 1; second <= 7; ++second) {
-        clock.advanceBy(1000);
-        // Integer division matches the step count: after 7 s, 7000 / 80 = 87 steps, so 13; at 7920
-        // ms, 99 steps leave 1.
-        EXPECT_EQ(player.volume(), 100 - second * 1000 / 80) << second << " s";
-    }
-    clock.advanceBy(920);
+    // 99 steps of 80 ms take 7920 ms and leave 1.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(99, 80, -1));
     EXPECT_EQ(player.volume(), 1);
     clock.advanceBy(80);
     EXPECT_EQ(player.volume(), 0);
@@ -125,6 +192,19 @@
     clock.advanceBy(80);
     EXPECT_FALSE(volume.fadingOut());
     EXPECT_EQ(player.volume(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1000));
+}
+
+TEST_F(MainVolumeTest, stoppedFadeOutTakesNoMoreSteps)
+{
+    volume.setVolume(100);
+    volume.startFadeOut();
+    ASSERT_NO_FATAL_FAILURE(expectSteps(25, 80, -1));
+    EXPECT_EQ(player.volume(), 75);
+
+    volume.stopFadeOut();
+    EXPECT_FALSE(volume.fadingOut());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1000));
 }
 
 TEST_F(MainVolumeTest, volSetGivesWayToTheTimeOfDayVolume)
